The scan tests check the JSON output too thinly for a project that has a lockfile. Before anything is adopted, that output is not checked at all, including whether it calls the project initialised. After an adoption, one test looks at the status of a single folder, and it passes even when that folder is missing from the output.

Please cover the status of every fixture folder in JSON for an initialised project, both before adoption and after adopting with and without paths. A path listed twice should fail, and so should adopting the same folder again. Scripts rely on these statuses.

The weakest point is the check that follows `scan --adopt` without paths. It parses the JSON, loops over the rows, and compares the status only inside an `if` on the path `.claude/skills/notes`. The expectation therefore runs only when such a row exists. A scan that drops the folder after adopting it leaves the loop with nothing to compare, and the loop reports no failure.

Two inputs make this concrete. If the scan after the adoption prints `[]`, the present loop runs zero times and no expectation fails there. With a comparison of the whole path-to-status map, the actual map is empty, the expected one has six entries, and the test fails. If the scan lists all six folders but gives `.cursor/skills` as `untracked`, the present loop skips that row because its path differs. The map comparison expects `tracked` for it and fails.

The same loop is also silent about folders that must not change. An adoption that turned `.claude/tools/lint` from `blocked` into `tracked` in the JSON would pass it. The lockfile checks just before it look at records, which is a different thing from what a user's script reads out of `vorn scan --json`. I want both views pinned, because a correct record does not prove that the next scan interprets it correctly.

The fixture already describes the expected result. Its comment says that with the lock the six candidates split into one tracked, two in conflict, one blocked and two untracked, and it names the folders. I turn that split into a constant map, `kStatusesWithLock`, and use it as the baseline. Each adoption test copies the map and sets only the entries that its command should change, so the expectation reads as a statement about the effect of that command.

I could instead repair the loop with a boolean that records whether the row was found. That would close the hole for one path, but each further folder would need its own flag or search, and an unexpected extra row would still go unnoticed. Comparing complete maps covers missing rows, surplus rows and wrong statuses in one expectation, and googletest prints both maps when they differ.

A map has one trap of its own, which is that it can hide duplicates. The existing code that indexes rows uses `by_path[row["path"]] = row`, so if a path came twice, first as `untracked` and then as `tracked`, the later row would silently win. I move the indexing into `rows_by_path`, which uses `emplace` and expects the insertion to succeed. For that same input it keeps the `untracked` row and fails the test with a message naming the path. The existing JSON test can use this function too, and its map stays non-const, so indexing it with an absent path still yields a null row as its comment promises.

Both helpers take a `CommandResult` rather than a `Sandbox`. That lets one scan serve several checks, and it lets `rows_by_path` check the exit code and attach the error output before parsing. A fatal assertion is not possible in a function that returns a value, so I use `EXPECT_EQ`. If the command fails and prints no JSON, parsing then throws, which also fails the test, with the recorded exit code explaining why. `statuses_by_path` builds on the first helper and reads the field with `at` and an explicit `get<std::string>()`, so a row without a status is an error and not an empty string.

The JSON of an initialised project before any adoption deserves a test of its own. It compares the statuses with the baseline and then expects `initialized` to be `true` in each row. The field speaks about the project and not about the folder, so a folder that the lockfile does not record, such as `.claude/skills/notes`, must say `true` as well. The value `true` is probably not pinned elsewhere, and a field stuck at `false` is exactly the mistake that a check of the uninitialised case alone lets through.

For adoption with a path, the expected map differs from the baseline in one entry: `.claude/skills/notes` becomes `tracked`. `.cursor/skills` stays `untracked`, which makes the existing comment about nothing else being adopted more than a check on the `dup` record. The conflicting folders and the blocked tool are included in the same comparison without further code.

That test also leaves the project in a useful state for one more case. Naming `.claude/skills/notes` again should be refused with exit code 1 and the message that it is already tracked. The refusal for a folder tracked from the start probably goes through the same code, but here the record was written by `--adopt` itself. I take a `snapshot` before the repeated command and compare it afterwards, since that function returns every regular file of the sandbox with its bytes. This shows that the refusal leaves the lockfile alone.

I do not compare the reasons, versions or descriptions of the rows in the new checks. The purpose is the status across an adoption, and tying these tests to more fields would make them fail for unrelated changes. I also avoid asserting the lockfile's full text after an adoption, because its exact layout is not something these tests need to fix.

The comment on the fixture has to mention the new constant. It warns that adding a folder changes the counts and summary texts, and from now on the same folder also needs an entry in `kStatusesWithLock`. Forgetting it cannot go unnoticed, since the comparison then reports a row that the map lacks. No header has to change, because `Sandbox::vorn`, `CommandResult` and `snapshot` are already available, and the maps and JSON types come from includes that the tests already use.

@@ -29,8 +29,8 @@
 
 // Lays out six candidates. With the lock they split into one tracked (kept), two in conflict (both
 // dup folders), one blocked (lint) and two untracked (notes and .cursor/skills). The row counts,
-// summary texts and adoption counts in the tests below follow from this split, so a folder added
-// here changes them too.
+// summary texts and adoption counts in the tests below, and the statuses in kStatusesWithLock,
+// follow from this split, so a folder added here changes them too.
 void write_fixture(const Sandbox& sb, bool with_lock) {
     const fs::path p = sb.project();
     write_file(p / ".claude/skills/notes/SKILL.md",
@@ -53,6 +53,36 @@
     if (with_lock) write_file(p / "vorn.lock", kTrackedLock);
 }
 
+using Statuses = std::map<std::string, std::string>;
+
+// The status of each fixture folder, by path, while the lock records only kept. The adoption tests
+// copy this and change just the entries that their command should change.
+const Statuses kStatusesWithLock = {
+    {".agents/skills/dup", "conflict"},     {".agents/skills/kept", "tracked"}, {".claude/skills/dup", "conflict"},
+    {".claude/skills/notes", "untracked"}, {".claude/tools/lint", "blocked"},  {".cursor/skills", "untracked"},
+};
+
+// The rows that a `vorn scan --json` printed, by path. A path printed twice fails the test, as the
+// map alone would hide it.
+std::map<std::string, nlohmann::json> rows_by_path(const CommandResult& result) {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const nlohmann::json rows = nlohmann::json::parse(result.out);
+    std::map<std::string, nlohmann::json> by_path;
+    for (const auto& row : rows) {
+        const std::string path = row.at("path").get<std::string>();
+        EXPECT_TRUE(by_path.emplace(path, row).second) << path << " is listed twice";
+    }
+    return by_path;
+}
+
+// Only the statuses of those rows, by path.
+Statuses statuses_by_path(const CommandResult& result) {
+    Statuses statuses;
+    for (const auto& [path, row] : rows_by_path(result))
+        statuses.emplace(path, row.at("status").get<std::string>());
+    return statuses;
+}
+
 TEST(Scan, TableShowsEveryCandidateAndTheSummary) {
     Sandbox sb;
     write_fixture(sb, true);
@@ -112,8 +142,7 @@
     }
     // Indexing by path frees the checks from row order. A path the scan left out yields a null
     // row, whose status equals none of the expected strings.
-    std::map<std::string, nlohmann::json> by_path;
-    for (const auto& row : rows) by_path[row["path"]] = row;
+    std::map<std::string, nlohmann::json> by_path = rows_by_path(result);
     EXPECT_EQ(by_path[".claude/skills/notes"]["status"], "untracked");
     EXPECT_EQ(by_path[".claude/skills/notes"]["description"], "Takes notes.");
     EXPECT_EQ(by_path[".claude/skills/notes"]["agent"], "claude");
@@ -133,6 +162,18 @@
     EXPECT_EQ(by_path[".cursor/skills"]["agent"], "cursor");
     EXPECT_TRUE(by_path[".cursor/skills"]["version"].is_null());
     EXPECT_TRUE(by_path[".cursor/skills"]["reason"].is_null());
+}
+
+TEST(Scan, JsonOfAnInitialisedProjectTellsTheStatusOfEveryFolder) {
+    Sandbox sb;
+    write_fixture(sb, true);
+    const CommandResult result = sb.vorn({"scan", "--json"});
+    EXPECT_EQ(statuses_by_path(result), kStatusesWithLock) << result.out;
+    // The lockfile makes the whole project initialised, so the rows of folders that it does not
+    // record say so too.
+    for (const auto& [path, row] : rows_by_path(result)) {
+        EXPECT_EQ(row.at("initialized"), true) << path;
+    }
 }
 
 TEST(Scan, ALinkIsNotAFolderAndCandidatesStopAtDepthThree) {
@@ -231,6 +272,18 @@
     EXPECT_EQ(record["ownership"], "imported");
     // With paths given, nothing else is adopted along the way.
     EXPECT_TRUE(lock_record(sb, "dup", "claude").is_null());
+    // The next scan agrees: only the row of the adopted folder differs from before.
+    Statuses expected = kStatusesWithLock;
+    expected[".claude/skills/notes"] = "tracked";
+    EXPECT_EQ(statuses_by_path(sb.vorn({"scan", "--json"})), expected);
+
+    // A record that --adopt wrote itself counts as tracked like any other, so naming the folder
+    // again is refused and changes no file.
+    const auto adopted = snapshot(sb);
+    CommandResult repeated = sb.vorn({"scan", "--adopt", ".claude/skills/notes"});
+    EXPECT_EQ(repeated.exit_code, 1);
+    EXPECT_NE(repeated.err.find("'.claude/skills/notes' is already tracked"), std::string::npos) << repeated.err;
+    EXPECT_EQ(snapshot(sb), adopted);
 }
 
 TEST(Scan, AdoptWithoutPathsTakesTheUntrackedOnes) {
@@ -247,11 +300,11 @@
     EXPECT_TRUE(lock_record(sb, "dup", "open-agents").is_null());
     EXPECT_TRUE(lock_record(sb, "lint", "claude").is_null());
 
-    const nlohmann::json rows = nlohmann::json::parse(sb.vorn({"scan", "--json"}).out);
-    for (const auto& row : rows)
-        if (row["path"] == ".claude/skills/notes") {
-            EXPECT_EQ(row["status"], "tracked");
-        }
+    // Comparing every row also catches an adopted folder that the scan no longer lists.
+    Statuses expected = kStatusesWithLock;
+    expected[".claude/skills/notes"] = "tracked";
+    expected[".cursor/skills"] = "tracked";
+    EXPECT_EQ(statuses_by_path(sb.vorn({"scan", "--json"})), expected);
 
     // What is left is tracked, in conflict or blocked, so a second run has nothing to do and still
     // succeeds.
